In the setup scan, the status words of a provider, such as "ready", "resting" and "not installed", are typed as literals both where they are chosen and where they are compared. A misspelling in any of them still compiles and quietly gives a wrong ready flag or the wrong fix steps. The rule that a resting provider shows "resting" instead of another word is also written out twice. Please give each fixed word one spelling in the code and state the resting rule once. The words, the ready flag and the fix steps must stay exactly as they are today.

The status word ties three functions together. statusOf chooses it, participantOf derives the ready flag and the handling of a missing tool from it, and fixSteps picks the owner's steps by comparing it. All three hold their own literals. "ready" alone appears in four branches of statusOf, in its final test, in participantOf and in fixSteps. The comment at the top already warns that rewording one word means changing its comparisons too, so the weakness is known and left to the reader's care.

The cause is that the compiler has no view of the connection. A string comparison with a misspelled literal is valid code that is simply false. If the "found elsewhere" comparison in participantOf had a typo, a tool found in another folder would fall into the else branch, and the owner would get the steps from fixSteps instead of the line that says where Drovi will point. Nothing would fail at build time. With a named constant, a typo in the name is an undeclared identifier.

I name all eight fixed words as kStatus constants, including "no model", "no key" and "not ready", which are assigned but not compared in these functions. Naming only the compared ones would leave statusOf with a mixture of names and literals, and the next person would have to work out why. With the whole set together, the constants also serve as the list of words the scan can produce by itself.

An enum would be the stricter choice, but it does not fit. The on-device branch puts the model's own reason for being unavailable into the status as it stands, so the set is open. An enum would need an extra value plus a separate text, and a conversion back to text for the participant. fixSteps also takes the status as a std::string_view, and callers pass it text. Constants of type std::string_view keep that interface and still remove the repeated spelling.

The second duplication is the resting rule. statusOf asks engine.restingUntil(p, now) once for a subscription tool that is in place, with "ready" as the alternative, and once at the end when the registry does not call the provider ready, with "not ready" as the alternative. The two expressions differ only in that alternative. A small local lambda, restingOr, takes it as an argument. I keep it inside statusOf because it needs the engine, the provider and the time that are already there, and no other function here asks the question.

It is tempting to drop the first of those two tests, since the final block would ask again for a provider marked "ready". I leave it. The final block asks only when the registry says the provider is not ready, and the registry probably reads the time for itself instead of using the instant passed in here. At the edge of a rest period the two could disagree, and the word could change. Keeping both calls in their places keeps the result the same for every input.

Take a subscription provider that is enabled, has an executable file at its path and has a rest period still running. Today the word becomes "resting", the final test is skipped because the word is not "ready", the ready flag is false, and the single step is "Nothing to do: it rejoins when its allowance resets." With restingOr(kStatusReady) the lambda returns kStatusResting, whose text is "resting", and the same comparisons give the same flag and the same step.

Now take an enabled provider that uses a key, has one, is not called ready by the registry and has no rest period. The word starts as "ready", the final block finds no resting time, and it ends as "not ready". Under the new code restingOr(kStatusNotReady) returns its argument, so the text is again "not ready". fixSteps matches none of its three early words and goes on to the switch over the kind, as it does now.

The types need a little care. The member word is a std::string, and assigning a std::string_view to it copies the characters, so nothing refers to a temporary afterwards. In the on-device branch the conditional now mixes a view with the std::string called reason. Its common type is a view into reason, which is still alive when the assignment copies it. Comparing a std::string with a std::string_view compares the contents, as the comparison with a literal does.

The opening comment has to change with this, because it tells the reader to hunt for comparisons. It should still say that the text is read outside this code, so that nobody takes the single spelling as permission to reword freely. Tests should keep the words as plain literals and not borrow the constants, since that is what pins the text down. The cases worth pinning are the two above, a disabled provider giving "switched off", and a missing tool both with and without a found path.

@@ -2,9 +2,10 @@
  * Surveys the machine in one synchronous pass: scanSetup takes the time and the provider list
  * once, turns each provider into a participant, then asks the local model server, reads the memory
  * size and looks at the relay settings and the exchange folder. The status word is the hinge:
- * statusOf picks it, and readiness, the found path and the fix steps are derived by comparing that
- * exact text, so rewording one means changing its comparisons too. A missing tool is looked for in
- * fixed folders first and through a login shell last, because the shell is the slow step.
+ * statusOf picks it, and readiness, the found path and the fix steps are derived by comparing it
+ * with the kStatus constants. The code spells each word once, there, but rewording one still
+ * changes what the owner and the callers read. A missing tool is looked for in fixed folders first
+ * and through a login shell last, because the shell is the slow step.
  */
 #include "drovi/setup/setup_scan.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The status words, as the owner and the callers read them. The code below uses these names and no
+// literals, so a misspelled word fails to compile instead of matching nothing. The on-device
+// model's reason for being unavailable is a status too and has no name here.
+// For these three fixSteps has the same answer whatever the provider's kind.
+constexpr std::string_view kStatusReady = "ready";
+constexpr std::string_view kStatusSwitchedOff = "switched off";
+constexpr std::string_view kStatusResting = "resting";
+// For these two participantOf replaces or extends the steps of the kind.
+constexpr std::string_view kStatusFoundElsewhere = "found elsewhere";
+constexpr std::string_view kStatusNotInstalled = "not installed";
+// These get the steps of the kind as they are.
+constexpr std::string_view kStatusNotReady = "not ready";
+constexpr std::string_view kStatusNoModel = "no model";
+constexpr std::string_view kStatusNoKey = "no key";
+
 // Where the vendors' installers and the usual package managers put command-line tools.
 constexpr std::string_view kToolFolders[] = {
     "~/.local/bin",  "/opt/homebrew/bin", "/usr/local/bin", "~/.npm-global/bin", "~/.bun/bin",          "~/.grok/bin",
@@ -88,41 +104,43 @@
 ProviderStatus statusOf(Engine& engine, const ProviderConfig& p, const SetupScanOptions& options, TimePoint now) {
   ProviderStatus s;
   if (!p.enabled) {
-    s.word = "switched off";
+    s.word = kStatusSwitchedOff;
     return s;  // never tested for readiness
   }
+  // The given word, unless the engine knows a resting time for the provider.
+  const auto restingOr = [&](std::string_view word) { return engine.restingUntil(p, now) ? kStatusResting : word; };
   if (isSubscription(p.kind)) {
     // For the subscription kinds baseURL holds the path of a command-line tool, not a web address,
     // hence the tilde expansion and the file test.
     if (files::isExecutableFile(files::expandTilde(p.baseURL))) {
-      s.word = engine.restingUntil(p, now) ? "resting" : "ready";
+      s.word = restingOr(kStatusReady);
     } else {
       const std::string_view command = toolCommand(p.kind);
       // A function given in the options replaces the whole search, folders and shell alike. The
       // search runs only when the configured path holds no executable file.
       std::optional<std::string> found = options.locate ? options.locate(command) : locate(command);
       if (found) {
-        s.word = "found elsewhere";
+        s.word = kStatusFoundElsewhere;
         s.foundAt = std::move(found);
       } else {
-        s.word = "not installed";
+        s.word = kStatusNotInstalled;
       }
     }
   } else if (p.kind == ProviderKind::ollama) {
     // A chosen model is enough here. This branch sends the server no request; localModels does
     // that separately and its answer does not change this word.
-    s.word = p.model.empty() ? "no model" : "ready";
+    s.word = p.model.empty() ? kStatusNoModel : kStatusReady;
   } else if (p.kind == ProviderKind::appleOnDevice) {
     // An empty reason means the model is available. Any other text becomes the status as it
     // stands, so the status words are not a closed set.
     const std::string reason = options.onDeviceModel ? AppleOnDevice::unavailableReason(*options.onDeviceModel)
                                                      : AppleOnDevice::unavailableReason();
-    s.word = reason.empty() ? "ready" : reason;
+    s.word = reason.empty() ? kStatusReady : reason;
   } else {
-    s.word = ProviderRegistry::hasKey(p) ? "ready" : "no key";
-  }
-  if (s.word == "ready" && !engine.registry().isReady(p)) {
-    s.word = engine.restingUntil(p, now) ? "resting" : "not ready";
+    s.word = ProviderRegistry::hasKey(p) ? kStatusReady : kStatusNoKey;
+  }
+  if (s.word == kStatusReady && !engine.registry().isReady(p)) {
+    s.word = restingOr(kStatusNotReady);
   }
   return s;
 }
@@ -134,17 +152,17 @@
   out.id = p.id;
   out.name = p.name;
   out.kind = p.kind;
-  out.ready = status.word == "ready";
+  out.ready = status.word == kStatusReady;
   out.capabilities = p.capabilities();
   out.lastWorked = UsageStore(engine.store().db(), engine.clock()).lastUsage(p.id);
   // This case bypasses fixSteps, whose steps would tell the owner to install a tool that is
   // already there. foundAt can be dereferenced because statusOf sets it in the same branch as this
   // word.
-  if (status.word == "found elsewhere") {
+  if (status.word == kStatusFoundElsewhere) {
     out.fix = {"Drovi will point at " + *status.foundAt + " (Apply)."};
   } else {
     out.fix = fixSteps(p, status.word);
-    if (status.word == "not installed") {
+    if (status.word == kStatusNotInstalled) {
       out.fix.push_back(std::string(kNotFoundStepHead) + std::string(toolCommand(p.kind)) +
                         std::string(kNotFoundStepTail));
     }
@@ -241,9 +259,9 @@
 // switch. Words such as "no key" and "not ready" are not told apart: the kind alone picks the
 // steps.
 std::vector<std::string> fixSteps(const ProviderConfig& provider, std::string_view status) {
-  if (status == "ready") return {};
-  if (status == "switched off") return {"Switch " + provider.name + " on in Settings > Models."};
-  if (status == "resting") return {"Nothing to do: it rejoins when its allowance resets."};
+  if (status == kStatusReady) return {};
+  if (status == kStatusSwitchedOff) return {"Switch " + provider.name + " on in Settings > Models."};
+  if (status == kStatusResting) return {"Nothing to do: it rejoins when its allowance resets."};
   switch (provider.kind) {
     case ProviderKind::grok:
       return {"Create an API key at https://console.x.ai and add it in Settings > Models (kept in the keychain)."};
